Running out of memory in FolderResolver is not handled consistently. Resolve answers E_OUTOFMEMORY, but Create and the one-argument Publish, which also return an HRESULT, let std::bad_alloc escape to the caller. In addition, a two-argument Publish that fails while storing the path of a new id can leave that id published with an empty path. Create and the one-argument Publish should return E_OUTOFMEMORY on a failed allocation, as Resolve does. The two-argument Publish returns void and may still throw, but a failed call must leave the published ids as they were.

Create, the one-argument Publish and Resolve all return an HRESULT, so a caller reasonably expects to learn about a failure by checking that value. Only Resolve keeps to this when memory runs out, because its body sits in a try block whose handler turns std::bad_alloc into E_OUTOFMEMORY. The other two have no handler, so the same shortage leaves them as a C++ exception.

Create is the odder case, because it can already report a shortage in two ways. MakeComObject returns E_OUTOFMEMORY when the object itself cannot be allocated. Its init callback, however, runs folder_.emplace(folder), which copies the strings of a MediaFolder. If one of those copies fails, MakeComObject releases the object and rethrows. Whether the caller gets an HRESULT or an exception therefore depends on which allocation happened to fail.

The two-argument Publish has a different problem, and it outlasts the call. The statement published_[id] = path does two things: operator[] inserts the id with an empty string, and then the assignment copies the path into it. If the node is allocated but the path copy fails, the exception leaves the empty entry in the map. A caller that catches the exception and carries on now has a resolver that counts the id as published.

Take Publish(u"music/tone.wav", path) for a new id, where path is long enough to need the heap and its copy fails. Under the present lines the call throws and published_ maps music/tone.wav to an empty string. A later Resolve of that id finds the entry and has the empty path checked against the folder. That probably gives E_ACCESSDENIED, since MediaFolder documents that error for a path outside the folder. Under the new lines the call still throws, but the map has no such entry, so the id is treated like any other that was never published: it is not found.

For the map, I copy the path into a local string first and then call insert_or_assign with that string moved in. The copy can fail only before the map is touched. After that, the only allocations left are the node and its key, and if one of them fails no entry is added. When the id is already published, no node is needed and the move assignment does not allocate, so the old path stays until the new one replaces it. I could instead catch the exception and erase the entry, but then I would have to tell a fresh entry from an older one that must stay. Copying first avoids that question, and it also takes the path copy out of the locked section.

For the HRESULT methods, I could repeat Resolve's try and catch in Create and in the one-argument Publish. That would put the same handler in three places, and the missing handlers show how easily one is forgotten. I prefer one small template in an unnamed namespace, CatchShortage, which runs a callable and returns E_OUTOFMEMORY if std::bad_alloc comes out of it. Resolve then uses it too, and its handler goes away. Its comment, that a shortage is not a missing file, moves to the helper, where it explains the rule for all three methods. I catch only std::bad_alloc, as Resolve does today, because hiding other exceptions behind a memory error would be misleading.

The two-argument Publish keeps its void signature and may still throw. It has no result to carry an error, and HostSession calls it with paths from the folder listing, so swallowing the failure there would silently lose a file. The one-argument Publish calls it inside CatchShortage, so a failure while storing the entry also comes back as E_OUTOFMEMORY. Errors from folder_->Resolve are returned as before, and nothing is published for them.

Callers can notice one difference: a shortage in Create or the one-argument Publish now arrives as a return value. A caller that ignores the result of the one-argument Publish, as the fuzzer does, no longer sees an exception in that case, which is the normal contract for an HRESULT. With Create, MakeComObject sets the out pointer to null before it does any work and fills it in only at the end, so a caller that gets E_OUTOFMEMORY also holds a null pointer. I still have to check that whoever calls Create tests the result before using the pointer, though it probably does, because Create can already fail that way.

A test should make each allocation fail in turn. For Create it should accept only S_OK with an object or E_OUTOFMEMORY with a null pointer, and for the one-argument Publish only S_OK or E_OUTOFMEMORY, with no exception from either. For the two-argument Publish it should catch std::bad_alloc and then resolve the id with memory available again: a new id must be not found, and an id published earlier must still give its earlier path. The Resolve cases under a shortage should keep expecting E_OUTOFMEMORY.

@@ -7,9 +7,28 @@
 
 namespace haulhost {
 
+namespace {
+
+// Runs the body of a method that answers with an HRESULT. An allocation that fails in it is
+// answered as E_OUTOFMEMORY: a shortage, not a file that is missing, and not an exception
+// that the caller of such a method would have to expect.
+template <class Body>
+HRESULT CatchShortage(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+}  // namespace
+
 HRESULT FolderResolver::Create(const MediaFolder& folder, FolderResolver** resolver) {
-  return MakeComObject<FolderResolver>(resolver,
-                                       [&](FolderResolver& object) { object.folder_.emplace(folder); });
+  // Copying the folder allocates too, after the object itself is made.
+  return CatchShortage([&] {
+    return MakeComObject<FolderResolver>(resolver,
+                                         [&](FolderResolver& object) { object.folder_.emplace(folder); });
+  });
 }
 
 CComPtr<IZrvResExporter> FolderResolver::Exporter() {
@@ -18,15 +37,20 @@
 }
 
 void FolderResolver::Publish(const std::u16string& id, const std::u16string& path) {
+  // The path is copied before the map is touched: a shortage, which is thrown from here, then
+  // leaves the id as it was and never published with an empty path.
+  std::u16string copy = path;
   ObjectLock lock(this);
-  published_[id] = path;
+  published_.insert_or_assign(id, std::move(copy));
 }
 
 HRESULT FolderResolver::Publish(const std::u16string& id) {
-  std::u16string path;
-  HRESULT hr = folder_->Resolve(id, &path);
-  if (SUCCEEDED(hr)) Publish(id, path);
-  return hr;
+  return CatchShortage([&] {
+    std::u16string path;
+    HRESULT hr = folder_->Resolve(id, &path);
+    if (SUCCEEDED(hr)) Publish(id, path);
+    return hr;
+  });
 }
 
 HRESULT FolderResolver::SetExporter(IZrvResExporter* exporter) {
@@ -41,7 +65,7 @@
   if (!source) return E_POINTER;
   VariantInit(source);
   if (!id) return E_INVALIDARG;
-  try {
+  return CatchShortage([&] {
     std::u16string path;
     {
       ObjectLock lock(this);
@@ -59,10 +83,7 @@
     source->vt = VT_BSTR;
     source->bstrVal = text;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    // The id or its path could not be held: a shortage, not a file that is missing.
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT FolderResolver::GetTypeInfoCount(UINT* count) {
